The send queue benchmark compares the slot queue with the hashed baseline for a fast reader, a slow reader and departures. None of these covers the case where the kernel has no room for snapshots and the writer takes chat from behind them, although the queue has a dedicated walk for that. Please add a fourth row, "full socket". Every turn it queues each sender's snapshot and a chat line. Normally only the frames that must arrive are taken, and every tenth turn everything waiting is taken. The three existing loads should stay as they are.

The benchmark has three loads, named in `enum class Load { Fast, Slow, Departures }` and listed again in the table that `main` walks. The fast reader empties the queue each turn with `queue.take(1 << 30)`. The slow reader leaves most snapshots to be replaced, and departures add a promoted snapshot and a departure frame to that. In each of these the writer takes whatever stands next in line, whether it is a snapshot or a chat line.

What is missing is the writer's other mode. `SendQueue::forEach` accepts `Walk::SkipLatest` from its visitor, and from then on it offers only the frames that must arrive. This exists so that chat does not wait for snapshots when the kernel has no room for them. It is also where I expect the slot queue and the baseline to differ most, so a comparison without it leaves out an important part of the design.

The difference comes from how each queue finds a chat line behind waiting snapshots. The baseline's visitor receives a key with each frame, and a key of 0 marks a frame that must arrive. It has no way to ask for only those frames, so it has to be called for each waiting snapshot and decline it. The slot queue keeps latest frames in a line of their own, so one answer of `SkipLatest` is enough to leave that line for the rest of the walk.

I want both wrappers to offer the same operation, so that `run` stays one template and the load reads the same for either queue. A `takeReliable()` on each wrapper does this. Adding a flag to `take(int limit)` would be the alternative, but that would put an extra condition inside the visitor the existing loads time, and I do not want to disturb their figures. A separate method leaves those loops alone.

Both versions collect up to 64 frames per walk and then take them, in a `do` loop that repeats only while a walk fills the batch. A walk that yields fewer than 64 has reached the end, so there is no reason to walk again. This matters for fairness: a final walk made only to discover that nothing is left would pass over every snapshot again in the baseline, and would inflate its time. If exactly 64 frames wait, the second walk finds none and the loop ends.

The load itself needs a choice about how long the socket stays full. If snapshots were never taken, the first of them would stand at the front of the baseline's line for the whole run. The chat taken from behind would then probably leave gaps that pile up until the end, and the ratio would depend mainly on the number of turns. So when `turn % 10 == 9` the writer takes everything, and on the other nine turns it calls `takeReliable()`. The block of ten matches the rhythm of the departures load and keeps the waiting line bounded.

With the default 200 senders, the first turn queues 200 snapshots and one chat line. The fast reader's call would take all 201 frames. Under the new load the baseline's visitor is called 201 times and keeps one place, the chat line's. The slot queue's visitor is called twice: once for the first snapshot, where it answers `SkipLatest`, and once for the chat line. Both then take one frame, and the 200 snapshots stay to be replaced on the next turn. On the tenth turn, both queues are emptied.

The chat line has to be counted in `frames` as it is in the other loads, because the printed figure is time per frame queued. Over the default 20000 turns that gives 201 frames per turn, or 4020000 per run. The new branch ends with `continue`, like the fast reader's, so it never reaches the departures condition or the take that follows it. For the three present loads, the only addition in `run` is one comparison per turn that fails, or none at all for the fast reader, which has already continued.

Two other places have to follow. The table in `main` needs a "full socket" entry; the name is as long as "fast reader", so it lines up just as that row does. The comment at the top describes each load, so it should describe this one too. Whoever runs the benchmark gets one more row and a longer total run, while the arguments and their defaults do not change.

There is no check to write here beyond running the program, since its output is timings. What I would confirm by hand, with a small sender count, is that both queues hold exactly the senders' snapshots after a turn with a full socket and nothing after a tenth turn. The same holds with more than 64 senders, because the snapshots passed over do not count towards the batch. I make no promise about the ratio itself; the purpose is to have it measured.

@@ -8,6 +8,9 @@
 //               senders' worth, the rest is replaced by the next turn's
 //  departures:  as the slow reader, and every tenth turn one sender leaves (its snapshot
 //               promoted, its departure queued behind it)
+//  full socket: every turn each sender's snapshot and a chat line are queued; the kernel has
+//               room for snapshots only every tenth turn, when all of it is taken, and in the
+//               other turns the writer takes the chat from behind them
 //
 // Usage: bench_transport_send_queue [senders] [turns]   (defaults 200 and 20000)
 
@@ -161,6 +164,21 @@
         }
         return taken;
     }
+    // Takes every frame that must arrive; the latest frames stay.
+    void takeReliable() {
+        SendQueue::Ref refs[64];
+        int n = 0;
+        do {
+            n = 0;
+            q.forEach([&](SendQueue::Ref ref, const QByteArray&, bool latest) {
+                if (!latest)
+                    refs[n++] = ref;
+                return n < 64 ? SendQueue::Walk::SkipLatest : SendQueue::Walk::Stop;
+            });
+            for (int i = 0; i < n; ++i)
+                q.take(refs[i]);
+        } while (n == 64); // fewer: the walk came to the end of the line
+    }
 };
 
 struct OldQueue {
@@ -183,9 +201,24 @@
         }
         return taken;
     }
+    // As NewQueue's; this walk has to pass every keyed frame.
+    void takeReliable() {
+        HashedSendQueue::Place places[64];
+        int n = 0;
+        do {
+            n = 0;
+            q.forEach([&](HashedSendQueue::Place place, const QByteArray&, qint32 key) {
+                if (key == 0)
+                    places[n++] = place;
+                return n < 64;
+            });
+            for (int i = 0; i < n; ++i)
+                q.take(places[i]);
+        } while (n == 64);
+    }
 };
 
-enum class Load { Fast, Slow, Departures };
+enum class Load { Fast, Slow, Departures, FullSocket };
 
 template <class Queue> double run(Load load, int senders, int turns, qint64& frames) {
     const QByteArray snapshot(700, 's');
@@ -204,6 +237,17 @@
             queue.take(1 << 30);
             continue;
         }
+        if (load == Load::FullSocket) {
+            queue.push(chat);
+            ++frames;
+            // Snapshots that never left would hold up the front of the baseline's line for the
+            // whole run, so the socket has room for them now and then.
+            if (turn % 10 == 9)
+                queue.take(1 << 30);
+            else
+                queue.takeReliable();
+            continue;
+        }
         if (load == Load::Departures && turn % 10 == 0) {
             const auto leaver = quint32(1 + turn / 10 % senders);
             queue.promote(leaver);
@@ -226,8 +270,10 @@
     const struct {
         const char* name;
         Load load;
-    } loads[] = {
-        {"fast reader", Load::Fast}, {"slow reader", Load::Slow}, {"departures", Load::Departures}};
+    } loads[] = {{"fast reader", Load::Fast},
+                 {"slow reader", Load::Slow},
+                 {"departures", Load::Departures},
+                 {"full socket", Load::FullSocket}};
     for (const auto& l : loads) {
         std::vector<double> old, now;
         for (int repeat = 0; repeat < 5; ++repeat) {
